When no plug-in supplies a player class, the setup dialog gives no hint of it. The "Player class" field is blank, its list is empty, and pressing "Generate" answers "You have to choose a class!", which the user cannot do. The real fault is a missing or empty "add-ons" folder, and the dialog should say so. The field should read "None found" and be disabled, and "Generate" with no class chosen should explain that no player classes were found and where to look. With at least one class available, the dialog should behave as it does today.

The class menu is filled right after `creature_infos->LoadAddons()`. The loop walks every registered kind and skips the ones that are null, nameless or without `CREATURE_PLAYER_CLASS`. Nothing looks at how many kinds pass that filter. If none do, the menu is built with an empty name and no items, and it goes into the "Player class" field like any other menu.

The consequence appears in `StartGame`. Its first question about the class is whether `player_class.Length()` is 0, and when it is, the answer is always the alert "You have to choose a class!". That text is right for a user who overlooked the menu. It is wrong for a user whose menu is empty, because the advice cannot be followed. Creature kinds come from plug-in libraries in the "add-ons" folder beside the program or in the user's own add-ons folder, so an incomplete installation is enough to cause this.

I want the dialog to tell the two situations apart in both spots. A menu field shows the menu's own name until an item is marked, so naming the menu "None found" is enough to make the field say it, with no extra view. I also disable the menu in that case, since there is nothing in it to choose. With at least one class the name stays the empty string and the menu stays enabled.

The constructor and `StartGame` must agree on what counts as a player class. If `StartGame` only checked that `NumCreatures()` is above 0, a folder with nothing but monsters would still produce the misleading advice. So I move the filter into `is_player_class`, which the loop uses to skip kinds, and build `has_player_class` on it to scan the registry. The comment about nameless kinds moves with the test it explains. The order and labels of the items do not change, because the condition is the same one, stated positively.

Another option is to disable "Generate" when there are no classes. I decide against it because a greyed button gives no reason, whereas the alert can name the folder to check. Remembering the result in a member would also work, but it would widen the class for a short scan that runs once at construction and again when the button is pressed without a class. I also leave the case where `player_class` is already set alone: programs that play without a person post a class name such as "Warrior" before asking for the game, so they never enter this branch.

Take a registry with two kinds, a monster with `flags` 0 and a "Warrior" with `flags` 0x1. Today the menu gets the single item "Warrior", and pressing "Generate" before choosing gives "You have to choose a class!". Under the new code `has_player_class` returns true at the second kind, so the menu name is still empty and the alert text is the same. Now remove the "Warrior". Today the field is blank and the alert still demands a choice. With the new code the scan returns false, the field reads "None found", and the alert says that no player classes were found and points to the "add-ons" folder beside the program.

Two edge cases follow from the shared filter. An entirely empty registry makes the scan loop run zero times and return false. A kind that has the player-class flag but a null name is not counted either, which is correct because the menu does not offer it. In both branches the alert keeps its "OK" button and its information type, and the function still returns before any game is built.

A test should build the dialog once with only non-player kinds and once with at least one class, then press "Generate" without choosing and compare the alert's text. The first case should also check that the field shows "None found". It still has to be checked whether an existing test runs the dialog without plug-ins and expects the old sentence; I think that is unlikely, since such a dialog cannot start a game from its menu.

@@ -26,6 +26,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether the class menu offers this kind.
+// A nameless kind could never be found again by its name.
+bool is_player_class(const CreatureInfo* info)
+{
+    return info != nullptr && info->name != nullptr && (info->flags & CREATURE_PLAYER_CLASS) != 0;
+}
+
+// Whether the loaded plug-ins gave the class menu anything to offer.
+bool has_player_class(const CreatureInfoSet* infos)
+{
+    for (int32 i = 0; i < infos->NumCreatures(); i++) {
+        if (is_player_class(infos->CreatureAt(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SetupWindow::SetupWindow(BRect frame)
     : BWindow(frame, "Setup Drekmor", B_TITLED_WINDOW, 0), levels_field(nullptr),
       class_field(nullptr), name_field(nullptr), generate_button(nullptr), continue_button(nullptr),
@@ -65,11 +86,12 @@
     object_infos->LoadAddons();
     creature_infos->LoadAddons();
 
-    BMenu* classMenu = new BMenu("", B_ITEMS_IN_COLUMN);
+    // The field shows the menu's name until a class is marked.
+    const bool anyClass = has_player_class(creature_infos);
+    BMenu* classMenu = new BMenu(anyClass ? "" : "None found", B_ITEMS_IN_COLUMN);
     for (int32 i = 0; i < creature_infos->NumCreatures(); i++) {
         CreatureInfo* info = creature_infos->CreatureAt(i);
-        // A nameless kind could never be found again by its name.
-        if (info == nullptr || info->name == nullptr || !(info->flags & CREATURE_PLAYER_CLASS))
+        if (!is_player_class(info))
             continue;
         BMessage* choice = new BMessage(MSG_PLAYER_CLASS);
         choice->AddString("class", info->name);
@@ -77,6 +99,9 @@
     }
     classMenu->SetRadioMode(true);
     classMenu->SetLabelFromMarked(true);
+    // An empty list is not worth opening.
+    if (!anyClass)
+        classMenu->SetEnabled(false);
     class_field
         = new BMenuField(BRect(0, 110, 200, 130), "player_class", "Player class", classMenu);
     AddChild(class_field);
@@ -152,7 +177,12 @@
     if (main_window->HasGame())
         return;
     if (player_class.Length() == 0) {
-        BAlert* alert = new BAlert("", "You have to choose a class!", "OK", nullptr, nullptr,
+        // Asking for a choice helps only when there is one to make.
+        const char* reason = has_player_class(creature_infos)
+            ? "You have to choose a class!"
+            : "No player classes were found, so a new game cannot start. "
+              "Check the \"add-ons\" folder beside the program.";
+        BAlert* alert = new BAlert("", reason, "OK", nullptr, nullptr,
             B_WIDTH_AS_USUAL, B_INFO_ALERT);
         alert->Go();
         return;
